In the format window's card listing test, the Up key can pass its check without moving the selection, because the first row is probably selected already when the test presses it. The test should show that Up really moves the selection from the second card back to the first and refreshes the path and allocation fields, so that a broken Up key or stale fields are caught.

The loop goes through two entries of `rows`. For index 0 it sends `Qt::Key_Up` and for index 1 it sends `Qt::Key_Down`, and after each key it compares `currentIndex()` and the two fields. The comment says that each row is reached through a key event. That is doubtful for index 0: the window probably opens with the first card selected, since its pick of a camera card never takes an unmounted one and sdc1 has no mount point. Up on the first item has nowhere to go, so the assertion holds whether or not the key was handled.

Take a combo that ignores Up. Under the present lines the selection starts at 0, Up leaves it at 0, the path field still reads sdb1 with its mount folder, and Down then gives index 1 with "sdc1   -" and "16 KB". Everything passes. With a third step that presses Up after row 1, `currentIndex()` stays at 1 and the `ASSERT_EQ` against 0 fails. If the selection moves but the fields are not refreshed, `pathField` still reads "sdc1   -" and the path comparison fails.

Swapping the two entries would also make Up do real work, but then the fields would no longer be checked before the selection has moved to another card. I prefer to keep the present order and return to row 0 at the end. That works whichever row the window opens on, because the assertion for row 1 has already fixed the starting point of the last Up. Forcing the start with `setCurrentIndex` would go against the comment, which wants key events.

Row 0 now appears twice, and although the key could still be derived from the index, since both of its entries use Up, I prefer that each entry names its own key. The expected path of the mounted card is needed twice as well, so it is built once in `mountedPath`. The lookup into `cards` by `r.index` still works, since the last step uses index 0 again. The comment in the loop has to say which Up is certain to move the selection.

@@ -123,19 +123,25 @@
     // 4,000,000,000 bytes give the "[3.7 GB]" of the second row, about 3.73 GiB.
     EXPECT_EQ(combo->itemText(0), "[15 GB] TELVO <Reader>");
     EXPECT_EQ(combo->itemText(1), "[3.7 GB] OLD <Reader>");
+    const QString mountedPath =
+        QStringLiteral("sdb1   %1").arg(QString::fromStdString((w.tmp / "card-sdb1").string()));
     const struct {
+        Qt::Key key;
         int index;
         QString path, allocation;
     } rows[] = {
         // 128 sectors of 512 bytes from 7 GiB on, 32 below.
-        {0, QStringLiteral("sdb1   %1").arg(QString::fromStdString((w.tmp / "card-sdb1").string())), "64 KB"},
-        {1, "sdc1   -", "16 KB"},
+        {Qt::Key_Up, 0, mountedPath, "64 KB"},
+        {Qt::Key_Down, 1, "sdc1   -", "16 KB"},
+        // Back to the first card, so that the fields have to change again.
+        {Qt::Key_Up, 0, mountedPath, "64 KB"},
     };
     for (const auto& r : rows) {
         combo->setFocus();
-        // Row 0 uses Up and row 1 uses Down, so each row is reached through a key event, as a user
-        // would select it, rather than through setCurrentIndex.
-        QTest::keyClick(combo, r.index == 0 ? Qt::Key_Up : Qt::Key_Down);
+        // The rows are selected with the arrow keys, as a user would do it, rather than through
+        // setCurrentIndex. The first Up may find row 0 selected already; the last one starts from
+        // row 1 and has to move.
+        QTest::keyClick(combo, r.key);
         ASSERT_EQ(combo->currentIndex(), r.index);
         // A mounted card shows its device and mount point three spaces apart; an unmounted one
         // shows "-" in place of the mount point.
